The scripted backend gives misleading evidence when a dialog's code throws. A std::out_of_range from a handler or a scripted call step is reported as a missing control, often control 0, and its text is lost. An OK action with another id names the wrong control when OK is missing. If an exception leaves the dialog, its record stays blank and its reports vanish.

Reports should name the control that is really missing, or else the failing action, its position in the script and the exception's text. Records and reports should survive an exception, which must still reach the caller.

RunModal is where a test learns what a dialog did, through the record in m_dialogs and the texts in m_unexpected. Both are reliable as long as the dialog's logic never throws. Once it throws, the reports can be wrong and the record can stay empty, which is exactly when somebody needs them.

The first fault is the catch around ApplyDialogAction. It takes any std::out_of_range and writes that the dialog has no control with the number action.id. That is right for a click on an id the template does not hold. However, ApplyDialogAction also runs the dialog's handlers and the function of a call action, and these can throw the same type for quite different reasons.

FindControl in this same file is one such source. It throws std::out_of_range on purpose, so that a test fails where it reads a control that was never shown. When the read happens inside a call action, the catch swallows the exception together with its message. The test author then sees a complaint about a control that nobody asked for.

Take a script for dialog 300 whose second action is a call, and let its step read control 1011 from the record of dialog 120, which never showed it. FindControl throws with the text "dialog 120 showed no control 1011". The present report is "dialog 300 has no control 0", because a call action made by the factory carries id 0. With the new code the report is "dialog 300 failed in action 2 (call): dialog 120 showed no control 1011".

A smaller fault sits in the same report. An action of kind ok always clicks kIdOk, whatever its id holds, and a default-constructed CDialogAction is of kind ok with id 0. On a dialog 300 without an OK control, such an action gives "dialog 300 has no control 0" today. It should say control 1, the value of kIdOk. An action from CDialogAction::Ok() already carries kIdOk, so its report does not change.

The second fault is that the record is filled in only at the very end of RunModal. Any exception that is not caught on the way skips that part: a std::runtime_error from a handler, for example, or anything thrown by InitializeDialog or by a posted call. The reserved entry then keeps its empty control lists and its result of 0. The local vector of reports is destroyed with the stack frame, so earlier complaints about the same script are lost too.

For the reports, I want to settle the missing control before applying the action instead of guessing from the exception type afterwards. Click, select and setText work on action.id, ok works on kIdOk, and the other kinds address no control of their own. AddressedControl expresses that as an optional id, and HasControl already answers whether the dialog holds it. Where the action's id is the one missing, the text stays exactly as it is, so a test that compares it keeps passing.

If the addressed control exists, or the action addresses none, a std::out_of_range can no longer mean that the script's own target is missing. The report then gives the action's position in the script, a short name of the action and the exception's what(). I count positions from 1, because that is how a person counts the steps of a script. The name matters as well, since in a long script "click on 1011" is quicker to find than a number alone.

I considered letting such an exception out of RunModal, which would make a faulty step fail loudly. That would change the flow for scripts that today carry on to their next action and to the final OK, so it would be a bigger change than better evidence calls for. I keep the catch limited to std::out_of_range and let the run continue after it. Other exception types leave RunModal as they do now.

For the record, I need one piece of code that runs on every way out. A catch-all that stores and rethrows would work, but it would wrap the whole body and need the storing code called from two places. A local struct with a destructor covers the normal return and the exception alike, and the body keeps its shape. Because the struct is local to the member function, it may use the backend's private members, and the header can stay as it is.

The destructor takes the mutex, so it must not run while RunModal already holds it. The lock for reserving the slot ends with its own block before the struct is created, and the lock at the end moves into the destructor. Copying the controls there can only fail by running out of memory, and that would now end the process. For a backend that serves tests and answers files, I accept that.

The order of the reports does not change. A nested dialog still finishes, and stores its reports, before the outer one does, and the slot index stays valid because m_dialogs only grows. If a nested dialog throws and the exception passes through the outer one, both records are completed, the inner one first. Should the outer action catch it as a std::out_of_range, the outer dialog goes on and reports the exception's text.

What the record holds after an exception follows from how far the dialog got. If InitializeDialog throws, initialControls stays empty, while finalControls holds whatever controls exist at that moment. If a later step throws, both lists are filled. The result is whatever dialog.Result() gives, which is probably 0 when the dialog has not ended. I add no extra report for an exception that leaves RunModal, because the caller receives the exception itself.

Tests should pin down four cases. A call step that throws std::out_of_range must yield a report with its position and text, and the following action must still run. A click on an unknown id must keep its present wording. An ok action with id 0 on a dialog without OK must name control 1. Finally, a script with an unknown click followed by a step that throws std::runtime_error must let that exception through and still leave the first report and both control lists readable.

@@ -3,12 +3,15 @@
  * next script and reserves the dialog's record under the lock, then runs the dialog's logic
  * without it. It drains posted calls after initialisation and after each action, and ends an
  * unfinished dialog with OK or else Escape. Problems are gathered locally and, with the dialog's
- * controls and result, stored under the lock at the end. Posted calls run only inside
- * RunPostedCalls or RunPostedCallsUntil, on the thread that calls them.
+ * controls and result, stored under the lock at the end, also when an exception leaves the dialog.
+ * An std::out_of_range from an action is reported and the script goes on; any other exception
+ * reaches the caller. Posted calls run only inside RunPostedCalls or RunPostedCallsUntil, on the
+ * thread that calls them.
  */
 #include "platform/ui/CScriptedUiBackend.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // This throws instead of returning null, so a test that reads a control its dialog never showed
-// fails at the read.
+// fails at the read. Inside a script's call action the text becomes part of the report instead.
 const CControlState& FindControl(const std::vector<CControlState>& controls, int dialogId, int id)
 {
     const auto found = std::find_if(controls.begin(), controls.end(),
@@ -36,6 +39,71 @@
 std::string DialogName(int id)
 {
     return "dialog " + std::to_string(id);
+}
+
+// The control that the action itself works on; none for the kinds that address the whole dialog,
+// its menu or its timers.
+std::optional<int> AddressedControl(const CDialogAction& action)
+{
+    switch (action.kind) {
+    case CDialogAction::Kind::click:
+    case CDialogAction::Kind::select:
+    case CDialogAction::Kind::setText:
+        return action.id;
+    case CDialogAction::Kind::ok:
+        return kIdOk;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The action as a report names it.
+std::string ActionName(const CDialogAction& action)
+{
+    switch (action.kind) {
+    case CDialogAction::Kind::click:
+        return "click on " + std::to_string(action.id);
+    case CDialogAction::Kind::select:
+        return "selection of entry " + std::to_string(action.index) + " in " + std::to_string(action.id);
+    case CDialogAction::Kind::setText:
+        return "text for " + std::to_string(action.id);
+    case CDialogAction::Kind::ok:
+        return "OK";
+    case CDialogAction::Kind::enter:
+        return "Enter";
+    case CDialogAction::Kind::escape:
+        return "Escape";
+    case CDialogAction::Kind::close:
+        return "close box";
+    case CDialogAction::Kind::menuCommand:
+        return "menu command " + std::to_string(action.id);
+    case CDialogAction::Kind::timer:
+        return "timer " + std::to_string(action.id);
+    case CDialogAction::Kind::sysCommand:
+        return "system command";
+    case CDialogAction::Kind::call:
+        return "call";
+    }
+    return "unknown action";
+}
+
+// Applies the action at position `number` (from 1) of a script. A missing control is looked up
+// beforehand, so that an std::out_of_range from a handler or a call is not mistaken for one.
+void ApplyScriptedAction(CDialog& dialog, const CDialogAction& action, int number,
+                         std::vector<std::string>& unexpected)
+{
+    const std::string name = DialogName(dialog.Template().id);
+    const std::optional<int> control = AddressedControl(action);
+    if (control && !HasControl(dialog, *control)) {
+        unexpected.push_back(name + " has no control " + std::to_string(*control));
+        return;
+    }
+    try {
+        ApplyDialogAction(dialog, action);
+    } catch (const std::out_of_range& error) {
+        unexpected.push_back(name + " failed in action " + std::to_string(number) + " (" + ActionName(action)
+                             + "): " + error.what());
+    }
 }
 
 } // namespace
@@ -106,25 +174,48 @@
         m_dialogs.push_back(CShownDialog{dialogId, {}, {}, 0});
     }
 
+    // Completes the dialog's record and hands over its reports when RunModal is left, whether by
+    // its return or by an exception from the dialog's logic.
+    struct CRecordKeeper {
+        CScriptedUiBackend& backend;
+        CDialog& dialog;
+        std::size_t slot;
+        std::vector<CControlState> initialControls;
+        std::vector<std::string> unexpected;
+
+        ~CRecordKeeper()
+        {
+            std::lock_guard lock(backend.m_mutex);
+            // The slot still names this dialog's record, because m_dialogs is only appended to.
+            // Nested dialogs take later slots.
+            CShownDialog& shown = backend.m_dialogs[slot];
+            shown.initialControls = std::move(initialControls);
+            shown.finalControls = dialog.Controls();
+            shown.result = dialog.Result();
+            // These reports land after those of dialogs opened from this one, because those
+            // finished while this one ran.
+            backend.m_unexpected.insert(backend.m_unexpected.end(), unexpected.begin(), unexpected.end());
+        }
+    };
+    CRecordKeeper record{*this, dialog, slot, {}, {}};
+    std::vector<std::string>& unexpected = record.unexpected;
+
     // The dialog's logic runs without the lock: its handlers may show boxes.
-    std::vector<std::string> unexpected;
     dialog.InitializeDialog();
     // This snapshot is taken before any posted call runs, so it shows the state InitializeDialog
     // left.
-    std::vector<CControlState> initialControls = dialog.Controls();
+    record.initialControls = dialog.Controls();
     RunPostedCalls();
+    int number = 0;
     for (const CDialogAction& action : script.actions) {
+        ++number;
         // An action that ends the dialog stops the loop. The leftover actions are reported once
         // and not applied.
         if (dialog.HasEnded()) {
             unexpected.push_back(DialogName(dialogId) + " had ended before the rest of its script");
             break;
         }
-        try {
-            ApplyDialogAction(dialog, action);
-        } catch (const std::out_of_range&) {
-            unexpected.push_back(DialogName(dialogId) + " has no control " + std::to_string(action.id));
-        }
+        ApplyScriptedAction(dialog, action, number, unexpected);
         // What the action posted runs before the next one, as an event loop
         // would run it.
         RunPostedCalls();
@@ -140,19 +231,7 @@
         if (!dialog.HasEnded())
             unexpected.push_back(DialogName(dialogId) + " did not end");
     }
-    const int result = dialog.Result();
-
-    std::lock_guard lock(m_mutex);
-    // The slot still names this dialog's record, because m_dialogs is only appended to. Nested
-    // dialogs take later slots.
-    CShownDialog& shown = m_dialogs[slot];
-    shown.initialControls = std::move(initialControls);
-    shown.finalControls = dialog.Controls();
-    shown.result = result;
-    // These reports land after those of dialogs opened from this one, because those finished while
-    // this one ran.
-    m_unexpected.insert(m_unexpected.end(), unexpected.begin(), unexpected.end());
-    return result;
+    return dialog.Result();
 }
 
 void CScriptedUiBackend::Post(std::function<void()> call)
